The tests call the rule for the user's quotation file with explicit arguments, but a real start takes the folders from the process environment and gets the file through `UserCopyMaker`. Neither of those two entry points is tested, so a mistake in either would go unnoticed.

Please cover both. The path must follow `XDG_DATA_HOME` and `HOME` as the process has them, and an absolute `XDG_DATA_HOME` must be enough when no home folder is given. `UserCopyMaker` must make a missing copy when asked, leave the user's own file alone, and return the path even without a sample. Tests must leave the environment as they found it.

The present path test is a table of `xdg` and `home` values that are handed to `UserQuotationPath(c.xdg, c.home)`. The disk test for a first start works in a similar way: it builds the user path from an explicit data folder and "/nowhere", then calls `MakeUserQuotationCopy` with the result of `ShippedSamplePath`. Both tests are sound, but they put the pieces together themselves.

The header `app/user_quotation_copy.h` also declares a `UserQuotationPath()` without arguments, which applies the same rule to the process environment, and `UserCopyMaker`, which returns the `DefaultQuotationFile` that a start asks when its settings name no file. A swapped variable name in the first, or a wrong sample path in the second, would pass the present tests. These functions join the parts for a real start, so they deserve direct checks.

Testing them means changing `XDG_DATA_HOME` and `HOME` for the process that runs the tests. A bare `setenv` at the start of a test would leak into whatever test runs after it in the same process. I therefore want a small class, `ScopedVariable`, that remembers the old state in its constructor and restores it in its destructor. A variable that was unset must become unset again, and not empty, so the old value is held in a `std::optional<std::string>`. A null value passed to the constructor means that the variable is unset for the scope.

An alternative is to call `setenv` and put the old value back by hand at the end of each test. That is easy to get wrong with several variables, and an `ASSERT_` failure returns from the test before the restoring lines run. A destructor runs in that case too. A googletest fixture could also do the work, but two of the new tests need one variable and the third needs two, so an object per variable fits better.

The environment test sets `HOME` to "/home/me" for its whole length. Inside an inner block `XDG_DATA_HOME` is "/data/me", and `UserQuotationPath()` must give "/data/me/parlio/Parlios.txt". After the block the variable is unset, and the same call must give "/home/me/.local/share/parlio/Parlios.txt". Using both results in one test shows that each variable is really read, because neither expected path can come from the other variable.

The path table has a smaller gap next to this. The header says that either argument may be null, yet the cases around "relative/data" all pass "/home/me" as the home folder. I add one row with "/data/me" and a null home, which must give "/data/me/parlio/Parlios.txt". I do not add a row where `home` is null and `XDG_DATA_HOME` is unusable, because the header does not say what the path is then, and a test should not fix a result that nobody has promised.

For `UserCopyMaker` I use a real temporary folder, since the function takes only the program path and offers no way to pass in a fake file system. With `XDG_DATA_HOME` set to the "/data" folder inside the temporary one, the expected path is "/data/parlio/Parlios.txt" under that same temporary folder. The variable is set before the maker is created and stays set while it is asked, so the test does not depend on which of the two moments reads the environment.

The first maker test pins down three steps. Creating the maker must not make the file, because the header says that it is asked only when the settings name no quotation file. Asking it must return the path and leave a file equal to `kSampleText`. Then the test writes "Mine\r\n" into that file and asks again: the path must be the same and the text must still be "Mine\r\n". That last step matters most to a user, since overwriting an edited file would lose their quotations.

The second maker test covers a program without its sample. The build folder exists but holds no sample file, so no copy can be made. The header promises the path either way, so the call must still return it, while `Exists` must be false for the user's file. I also check that the data folder has not been created, because a folder with nothing to put in it would be clutter. The result of the call is a plain string, so the disk is the place to check that nothing was made.

Two tests now need a build tree with the sample beside the program. The existing first-start test creates the folder and writes the sample in its first lines, and I would rather not repeat that. A helper, `BuildTreeWithSample`, does both and returns the path of the program. The existing test then passes `program` to `ShippedSamplePath`. That value is the same "/build/parlio" path under the temporary folder as before, and its expectation of `UserCopy::Made` stays. The stream in the helper is a temporary, so it is closed at the end of its statement and the sample is complete before anything reads it.

A few details need care. `ScopedVariable` keeps the name as a pointer, which is fine because the names passed are string literals. The value may come from a temporary string, as with the data folder, and that is safe because `setenv` copies it during the constructor. I delete copying, since a copied object would restore the variable twice. `std::optional` needs its own include, and I include `<string>` as well because the new class and helper use it directly.

The rest is small. The comment at the top describes what is run against what, so it gains a sentence about the environment. The program itself needs no change: every new expectation follows from the declared behaviour of these functions, and a failure would point to a real break between that description and the code.

@@ -2,7 +2,8 @@
  * Tests how the user's quotation file is found and first made from the shipped sample. The logic
  * is run against FakeFileSystem, which can refuse folders or files. PosixFileSystem is run on a
  * real temporary folder to check that a new file appears whole or not at all. ShippedSamplePath is
- * checked for both an installed layout and a build tree.
+ * checked for both an installed layout and a build tree. The functions that read the environment
+ * are run with its variables set for the length of a test.
  */
 #include "app/user_quotation_copy.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fakes/fake_file_system.h"
 #include "platform/posix_file.h"
@@ -42,9 +45,46 @@
         {nullptr, "/home/me", "/home/me/.local/share/parlio/Parlios.txt"},
         {"", "/home/me", "/home/me/.local/share/parlio/Parlios.txt"},
         {"relative/data", "/home/me", "/home/me/.local/share/parlio/Parlios.txt"},
+        // An absolute data folder is enough: no home folder is needed.
+        {"/data/me", nullptr, "/data/me/parlio/Parlios.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserQuotationPath(c.xdg, c.home), c.path) << (c.xdg ? c.xdg : "(unset)");
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts its old state back at
+// the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Without arguments the same rule is applied to the variables of the process.
+TEST(UserQuotationPath, ReadsTheEnvironmentOfTheProcess) {
+    ScopedVariable home("HOME", "/home/me");
+    {
+        ScopedVariable xdg("XDG_DATA_HOME", "/data/me");
+        EXPECT_EQ(UserQuotationPath(), "/data/me/parlio/Parlios.txt");
+    }
+    ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserQuotationPath(), "/home/me/.local/share/parlio/Parlios.txt");
 }
 
 // The missing parent folder is created along with the file.
@@ -114,6 +154,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a build tree in dir, with the sample beside the program, and returns the program's path.
+std::string BuildTreeWithSample(const TempFolder& dir) {
+    ::mkdir((dir.path + "/build").c_str(), 0700);
+    std::ofstream(dir.path + "/build/Parlios.txt", std::ios::binary) << kSampleText;
+    return dir.path + "/build/parlio";
 }
 
 // CreateWholeFile will not write over an existing file. The single entry left in the folder shows
@@ -171,17 +218,43 @@
 // is made with mode 0700.
 TEST(UserQuotationCopy, AFirstStartCopiesTheShippedSampleOnDisk) {
     TempFolder dir;
-    ::mkdir((dir.path + "/build").c_str(), 0700);
-    { std::ofstream(dir.path + "/build/Parlios.txt", std::ios::binary) << kSampleText; }
+    const std::string program = BuildTreeWithSample(dir);
     PosixFileSystem files;
     const std::string user = UserQuotationPath((dir.path + "/data").c_str(), "/nowhere");
-    EXPECT_EQ(MakeUserQuotationCopy(files, user, ShippedSamplePath(dir.path + "/build/parlio")),
-              UserCopy::Made);
+    EXPECT_EQ(MakeUserQuotationCopy(files, user, ShippedSamplePath(program)), UserCopy::Made);
     EXPECT_EQ(Slurp(dir.path + "/data/parlio/Parlios.txt"), kSampleText);
     struct stat st {};
     ASSERT_EQ(::stat((dir.path + "/data/parlio").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a new data folder is the user's alone";
 }
 
+// The copy is made when the maker is asked, not before, and a later start keeps the user's text.
+TEST(UserCopyMaker, MakesAMissingCopyWhenAskedAndKeepsItAfterwards) {
+    TempFolder dir;
+    ScopedVariable xdg("XDG_DATA_HOME", (dir.path + "/data").c_str());
+    const std::string user = dir.path + "/data/parlio/Parlios.txt";
+    PosixFileSystem files;
+    const DefaultQuotationFile maker = UserCopyMaker(BuildTreeWithSample(dir));
+    EXPECT_FALSE(files.Exists(user)) << "nothing is made before it is asked for";
+    EXPECT_EQ(maker(), user);
+    EXPECT_EQ(Slurp(user), kSampleText);
+
+    { std::ofstream(user, std::ios::binary) << "Mine\r\n"; }
+    EXPECT_EQ(maker(), user);
+    EXPECT_EQ(Slurp(user), "Mine\r\n");
+}
+
+// The path is returned even when there is no sample to copy, and the disk stays as it was.
+TEST(UserCopyMaker, ReturnsThePathWithoutASample) {
+    TempFolder dir;
+    ScopedVariable xdg("XDG_DATA_HOME", (dir.path + "/data").c_str());
+    ::mkdir((dir.path + "/build").c_str(), 0700);
+    const std::string user = dir.path + "/data/parlio/Parlios.txt";
+    PosixFileSystem files;
+    EXPECT_EQ(UserCopyMaker(dir.path + "/build/parlio")(), user);
+    EXPECT_FALSE(files.Exists(user));
+    EXPECT_FALSE(files.Exists(dir.path + "/data"));
+}
+
 }  // namespace
 }  // namespace parlio
